A user id answer from the plug-in bridge is rejected when it has whitespace around it, such as a trailing line break, even if the id itself is good. ContentReaderUserid then treats the read as failed and serves the stored id, which may be out of date, or reports no id at all. The same happens to a stored id with whitespace around it. Accept the id in both cases, and store and serve it without that whitespace. Whitespace inside an id must still be refused, and IsValid must keep giving the results it gives today.

SubmitKindralData hands the text of the answer to IsValid exactly as it arrives. IsValid first refuses a missing or blank value, and then requires every character to be a lower-case letter, a digit or "-". Whitespace is in none of those groups, so a single line break after an otherwise good id is enough to fail the whole answer. The bridge raises its event with the text it receives, so nothing in the bridge's own handler removes such characters before they get here.

The consequence is larger than a lost read. A refused answer goes to SubmitKindralError, which falls back to the id in the preference store. If the store holds an older id, the getter sets isSet to true with that older id, although the current one has just arrived. If the store has no such key, isSet becomes false. In both cases isTryAgain becomes true, so the next Retrieve asks again, and a source that always adds the line break fails in the same way each time.

Take the answer "ab-12" followed by "\n", with nothing stored. At present the text is not blank, the character check fails on "\n", and the error handler leaves isSet false. With the whitespace dropped first, the text to judge is "ab-12", which passes. The store receives "ab-12", identifierValue holds "ab-12", isSet and isDone are true, and isTryAgain is false.

The most direct idea is to make IsValid itself tolerate whitespace at the ends, but I decide against it. IsValid is public and is tested directly with a set of values, so its answers are a contract. It also only returns a bool: if it accepted a padded text, each handler would still have to remember to trim before storing or serving the id, and a forgotten trim would put the line break into the store. I therefore keep IsValid strict and put the trimming in front of it.

That leads to one helper, ExtractId, which takes raw text, trims it, asks IsValid about the remainder and returns either the clean id or an empty optional. Because the result is the id itself, SubmitKindralData cannot check one string and store another. The file-local helpers are enough for this, so the class declaration does not have to change.

The set of whitespace characters already exists inside IsBlank: space, tab, carriage return, line feed, vertical tab and form feed. I want the blank test and the trimming to share that one set, so Trimmed replaces IsBlank, and IsValid asks whether the trimmed text is empty. A blank text gives an empty view and any other text gives a non-empty one, so the test has the same result as before. The view that Trimmed returns points into its argument, and ExtractId copies it into a string at once, so no view outlives its source, even when the source is the temporary that GetString returns.

Only the ends are trimmed. The answer "ab 12" keeps its inner space, fails the character check and is still refused with "user_id is empty or not valid!". An answer made only of whitespace becomes an empty string, which IsValid refuses, so it ends in the error handler as it does now. Upper-case letters are also refused as before, because I do not want to alter an id beyond removing what surrounds it. The check still comes before the store is written, so a bad answer cannot replace the last good id.

The stored id deserves the same treatment. At present SubmitKindralError passes the stored text straight to IsValid, so a stored "ab-12 " with a trailing space is reported as not valid and isSet becomes false. The id in it is as recoverable as the one in a padded answer, so the fallback should go through ExtractId too. I do not write the cleaned text back from the error handler: a failed read only reads the store today, and the next good answer overwrites the key anyway.

The error handler has to distinguish three situations: no stored key, a stored text that is unusable, and a usable id. The warning belongs only to the second. A small StoredId value that carries isPresent and the optional id keeps that distinction, and it lets the two branches that set isSet to false become one. The warning text stays as it is, and identifierValue is still left untouched when there is no usable stored id, so an id read earlier in the run remains readable. The closing assignments of isTryAgain and isDone are unaffected, so a fallback still counts as a failed read.

A few comments need attention as well. The description at the top of the file should say that surrounding whitespace is not part of the id, because that is now a rule of both handlers. IsValid needs a remark that it trims nothing itself, since someone who sees it call Trimmed could otherwise assume that padded text passes.

Tests should submit "ab-12" with whitespace before it, after it and on both sides, and expect the value, the stored text and isSet to reflect plain "ab-12". One case should start with a different id in the store, to show that the padded answer wins over the old one. Others should cover "ab 12" and a whitespace-only answer, which are still refused, and an error with a padded stored id, which now gives the clean id without a warning. IsValid called directly with "ab-12 " should still return false.

@@ -3,10 +3,13 @@
  * answer goes to the preference store and to the base's fields; a bad one, an error or a time-out
  * ends in SubmitKindralError, which falls back to the stored id. So isSet can be true after a
  * failure, and isTryAgain is what makes the next Retrieve ask again.
+ * Whitespace around an answer or around the stored id is not part of the id: it is dropped before
+ * the id is checked, and the id is stored and served without it.
  */
 #include "kit/UserIdController/UserIdGetters/ContentReaderUserid.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "kit/OvUtils/Prefs/PlayerPrefsManager.h"
@@ -16,7 +19,34 @@
 namespace {
 using Handler = UserIdAndroidPluginManager::StringEvent::Callback;
 
-bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// The text without the whitespace at its ends; empty for a blank text. Points into text.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The id in a raw text, without the whitespace around it; missing when the rest is not a valid id.
+std::optional<std::string> ExtractId(std::string_view text) {
+    std::string id(Trimmed(text));
+    if (!ContentReaderUserid::IsValid(id)) return std::nullopt;
+    return id;
+}
+
+// The fallback of a failed read, as the preference store holds it.
+struct StoredId {
+    // The store has the key, whether or not its text is usable.
+    bool isPresent = false;
+    std::optional<std::string> id;
+};
+
+StoredId ReadStoredId() {
+    if (!PlayerPrefsManager::HasKey(ContentReaderUserid::PREFS_KEY_USERIDCONTENT)) return {};
+    return {true, ExtractId(PlayerPrefsManager::GetString(ContentReaderUserid::PREFS_KEY_USERIDCONTENT, ""))};
+}
 }  // namespace
 
 ContentReaderUserid::ContentReaderUserid()
@@ -53,7 +83,8 @@
 }
 
 bool ContentReaderUserid::IsValid(const std::optional<std::string>& value) {
-    if (!value || IsBlank(*value)) return false;
+    // Padded text is not valid here: whitespace fails wherever it stands, so callers trim first.
+    if (!value || Trimmed(*value).empty()) return false;
     // Upper-case letters fail too: "ab-12" passes, "AB-12" does not.
     return std::all_of(value->begin(), value->end(),
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
@@ -62,30 +93,29 @@
 void ContentReaderUserid::SubmitKindralData(const std::string& value) {
     Log("ContentReader retrieved user_id: " + value, true, true);
     // Checked before the store is written, so a bad answer cannot overwrite the last good id.
-    if (!IsValid(value)) {
+    std::optional<std::string> id = ExtractId(value);
+    if (!id) {
         SubmitKindralError("user_id is empty or not valid!");
         return;
     }
-    PlayerPrefsManager::SetString(PREFS_KEY_USERIDCONTENT, value);
+    PlayerPrefsManager::SetString(PREFS_KEY_USERIDCONTENT, *id);
     PlayerPrefsManager::Save();
-    identifierValue = value;
+    identifierValue = std::move(id);
     isDone = true;
     isSet = true;
     isTryAgain = false;
 }
 
 void ContentReaderUserid::SubmitKindralError(const std::string& error) {
-    if (PlayerPrefsManager::HasKey(PREFS_KEY_USERIDCONTENT)) {
-        std::string stored = PlayerPrefsManager::GetString(PREFS_KEY_USERIDCONTENT, "");
-        if (IsValid(stored)) {
-            identifierValue = std::move(stored);
-            isSet = true;
-        } else {
+    StoredId stored = ReadStoredId();
+    if (stored.id) {
+        identifierValue = std::move(stored.id);
+        isSet = true;
+    } else {
+        if (stored.isPresent) {
             // Only good ids are ever stored: this one was damaged outside the game.
             Engine::Log::Warning("UserIdGetter: the stored user id is not valid and is not used");
-            isSet = false;
         }
-    } else {
         // identifierValue is left as it was, so an id read earlier in this run stays readable
         // while isSet is false.
         isSet = false;
